The clean page tests rest on too few items. The test that empties the internet selection by hand gives a count to cookies alone, the system history select control is tried with recent apps alone, and its completions arrive in one order. A box, count or handler wired to the wrong item could therefore go unnoticed.

Run the opening, select control, hand unticking and start checks for each of the four internet items, and the opening and select control checks for recent apps and recent documents. Cover an internet clean of all four items, both completion orders for system history, and more request combinations. Keep the existing checks.

The two clean pages treat their items by position. The internet page's controls hold the ticks and the counts in two arrays, both in the order cache, cookies, history, downloads, and each item has a press handler of its own. In code of that shape the likely mistake is a swapped entry, for example the history box paired with the cache count. A test notices such a swap only if it gives a count to the item concerned and then looks at that item's box.

The present tests seldom do that. The hand-unticking test presents a total of 12 and a cookies count of 12, then unticks cookies. The cache appears in it only as the box without a count, and history and downloads do not appear at all. The system history select test presents recent apps with 4 of 4 entries and presses only the recent apps handler, so documents, the other main item, is not tried there.

I want the same checks to run once for each item, with that item as the only one that has a count. That is the sharpest arrangement against a swap: if any other box is ticked, or the expected box is not, the case fails under the item's own name. Repeating each test body four times would give the same coverage, but the copies would drift apart, and this file already uses parameterised suites for similar work.

An item needs four facts: a name for the output, its position in the fixture's items(), the results key of its count, and its press handler as a pointer to a member of AppDelegate. I put these in ItemCase, which serves both pages. I use a position instead of a pointer to the outlet because items() already lists the boxes and the test then depends on no outlet's exact declared type. The price is that the order of items() now matters, so a comment above it says so in both fixtures.

InternetEachItem opens the page with 7 issues, all of them in the item under test. Before opening it unticks every box, so a tick found afterwards must come from cleanInternetIssuesFiles. The opening test expects that box on and enabled and the three others off and disabled, with page 0 shown and the click count at 1. I do not tick the other boxes first, because the question here is which box gets ticked.

Take history as an example. Under the present hand-unticking test, history has no count, so a history box tied to the cache count would not disturb it. In the new case "InternetHistory Count" is 7 and the other three counts are 0, so internethistoryCheckButton must be on and enabled while cache, cookies and downloads are off and disabled. If the history and cache counts were swapped, two boxes would have the wrong state and the History case would fail.

The select control gets its own test for each item. The first press clears all four boxes, shows page 1 and brings the count to 0. The second press must bring back exactly the item with the count. I compare each box with that expectation instead of looking only for the ticked one, because a control that simply ticked everything would otherwise pass.

The hand-unticking test becomes a parameterised one and keeps its checks: page 1, a click count of 0, the clean button still enabled, and no request from an empty selection. Its second half ticks a box whose item has no count. For cookies that box has to remain the cache, otherwise a case that is checked today would disappear. Taking the item before the current one, with a wrap from cache to downloads, keeps that pair and makes each of the four handlers serve both for unticking and for ticking.

For starting a clean, each item must lead to one post and one awaited answer, and the total must still read 7, since it should fall only when the engine answers. I check the number of posts there and not the name, because the names of the cache and history requests are not something these tests already rely on, and I do not want to guess them. That leaves a weaker check, which a test with all four items makes up for in part.

That test presents 5, 12, 4 and 3, which add up to 24. It expects four requests without a duplicate, among them the two known names for cookies and downloads, and four awaited answers. After the cookies completion 24 - 12 = 12 is left with three answers awaited, and after the downloads completion 12 - 3 = 9 is left with two awaited. The page stays open and the done image stays hidden throughout, which pins down that closing depends on the last answer and not on the second.

For system history I limit the table to apps and documents. Places and servers are not ticked by opening, so the same expectations would be wrong for them. SystemHistoryMainItem opens with a total of 4 in one main item and expects the other main item off and disabled, places and servers unticked, and the select control visible. The existing select test moves onto this fixture with its values unchanged, so the apps case checks what it checks today and the documents case is new.

The request table gains two cases. In the first, apps has 0 entries, documents has 3 and only places is ticked, so one places request is expected: a count in documents alone must be enough. In the second, apps, places and servers are all ticked, and three requests are expected in that order. The expected value is compared as a list, so this case also fixes that the server list comes after places, which probably follows the order of the items on the page.

The completions test after the overlay has closed currently sends places first: 6 - 2 = 4 is left, then 4 - 4 = 0. The other order passes through a different remainder, because with apps first 6 - 4 = 2 is left before the places bring it to 0. A Bool parameter runs both orders, and the checks around it stay as they are. An implementation that assumed the answers arrive in a fixed order would fail one of the two.

The main risk is an expectation that the program does not meet. I keep it small by asking of the new items only what the present tests already ask of cookies, downloads, apps and places, or what the page's interface states, such as the meaning of the click count. The symmetry between the items is an assumption, though a likely one, and it is exactly what these cases are meant to hold in place. The cost is a few more launches of the fixture, since each case presents its own results.

@@ -27,9 +27,34 @@
     return os << (s.on ? "on" : "off") << "/" << (s.enabled ? "enabled" : "disabled");
 }
 
+// One item of a clean page, so that the same test can run once for each item.
+struct ItemCase
+{
+    // GoogleTest prints the name of a failing case through this instead of its bytes.
+    friend void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    int box;                                       // position in items() of the page's fixture
+    const char *countKey;                          // key of the item's count in the results
+    void (AppDelegate::*pressed)(QObject *sender); // handler of a press on the item's box
+};
+
+const ItemCase internetItems[] = {
+    {"Cache", 0, "Caches Count", &AppDelegate::cacheCheckButtonPressed},
+    {"Cookies", 1, "Cookies Count", &AppDelegate::cookiesCheckButtonPressed},
+    {"History", 2, "InternetHistory Count", &AppDelegate::internethistoryCheckButtonPressed},
+    {"Downloads", 3, "DownloadsHistory Count", &AppDelegate::downloadsCheckButtonPressed},
+};
+
+// Only the main items: opening never ticks places and servers.
+const ItemCase historyMainItems[] = {
+    {"Apps", 0, "RecApps Count", &AppDelegate::recAppsCheckButtonPressed},
+    {"Docs", 1, "RecDocs Count", &AppDelegate::recDocsCheckButtonPressed},
+};
+
 class InternetClean : public CleanFixture
 {
 protected:
+    // The order matters: ItemCase::box is a position in this list.
     QList<QAbstractButton *> items()
     {
         return {app().cacheCheckButton, app().cookiesCheckButton, app().internethistoryCheckButton,
@@ -46,6 +71,7 @@
 class SystemHistoryClean : public CleanFixture
 {
 protected:
+    // The order matters: ItemCase::box is a position in this list.
     QList<QAbstractButton *> items()
     {
         return {app().recAppsCheckButton, app().recDocsCheckButton, app().recPlacesCheckButton,
@@ -88,6 +114,39 @@
     EXPECT_EQ(ui::imageName(app().internetCleanImageView), "Internet Issues_90x90.png");
 }
 
+// Runs once for each of the four items, with that item as the only one that has a count. A box tied
+// to the count or the handler of another item fails under the name of its item.
+class InternetEachItem : public InternetClean, public ::testing::WithParamInterface<ItemCase>
+{
+protected:
+    QAbstractButton *box() { return items().at(GetParam().box); }
+    // Opens the page on 7 issues, all of them in this item. The boxes are unticked beforehand, so a
+    // tick found afterwards was set by the opening.
+    void openWithThisItemOnly()
+    {
+        present(results({{"Internet Issues Count", "7"}, {GetParam().countKey, "7"}}));
+        for (QAbstractButton *b : items())
+            b->setChecked(false);
+        app().cleanInternetIssuesFiles(nullptr);
+    }
+};
+
+TEST_P(InternetEachItem, OpeningTicksThisItemAlone)
+{
+    openWithThisItemOnly();
+    EXPECT_TRUE(overlayShown());
+    for (QAbstractButton *b : items()) {
+        const bool counted = b == box();
+        EXPECT_EQ(state(b), (ButtonState{counted, counted})) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(app().deselectTabForBrowserjunk->currentIndex(), 0);
+    EXPECT_TRUE(app().internetIssuesCleanButton->isEnabled());
+    EXPECT_EQ(app().internetClean().deselectClicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InternetEachItem, ::testing::ValuesIn(internetItems),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The text "skipped" in the total label keeps the overlay shut, but the tick boxes are still set
 // from the counts.
 TEST_F(InternetClean, SkippedResultSetsTheButtonsButDoesNotOpen)
@@ -128,17 +187,35 @@
     EXPECT_EQ(app().internetClean().deselectClicks(), 1);
 }
 
+TEST_P(InternetEachItem, SelectControlRestoresThisItemAlone)
+{
+    openWithThisItemOnly();
+    QObject control;
+
+    app().deselectAllInternetCleanCheckButtons(&control);
+    for (QAbstractButton *b : items())
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(app().deselectTabForBrowserjunk->currentIndex(), 1);
+    EXPECT_EQ(app().internetClean().deselectClicks(), 0);
+
+    // Each box is compared, because a control that ticked everything would tick this item too.
+    app().deselectAllInternetCleanCheckButtons(&control);
+    for (QAbstractButton *b : items())
+        EXPECT_EQ(b->isChecked(), b == box()) << b->objectName().toStdString();
+    EXPECT_EQ(app().deselectTabForBrowserjunk->currentIndex(), 0);
+    EXPECT_EQ(app().internetClean().deselectClicks(), 1);
+}
+
 // Emptying the selection by hand differs from using the select control: the page and the click
 // count change in the same way, but the clean button stays enabled. The clean itself therefore has
 // to cope with an empty selection.
-TEST_F(InternetClean, UntickingTheLastItemShowsTheSelectPageAndKeepsTheButtonEnabled)
-{
-    present(results({{"Internet Issues Count", "12"}, {"Cookies Count", "12"}}));
-    app().cleanInternetIssuesFiles(nullptr);
-    app().cookiesCheckButton->setChecked(false);
+TEST_P(InternetEachItem, UntickingTheLastItemShowsTheSelectPageAndKeepsTheButtonEnabled)
+{
+    openWithThisItemOnly();
+    box()->setChecked(false);
     // setChecked() emits no clicked signal, so the test calls the press handler itself once the
     // box has its new state.
-    app().cookiesCheckButtonPressed(app().cookiesCheckButton);
+    (app().*GetParam().pressed)(box());
     EXPECT_EQ(app().deselectTabForBrowserjunk->currentIndex(), 1);
     EXPECT_EQ(app().internetClean().deselectClicks(), 0);
     EXPECT_TRUE(app().internetIssuesCleanButton->isEnabled());
@@ -148,10 +225,13 @@
     // "Cancel" is the caption of a running clean, so its absence shows that none was begun.
     EXPECT_NE(text(app().cancelinternetcleantf), "Cancel");
 
-    // The cache has no count and opening disabled its box, but setChecked() works on a disabled
-    // button too. One ticked box is enough to bring page 0 and the click count of 1 back.
-    app().cacheCheckButton->setChecked(true);
-    app().cacheCheckButtonPressed(app().cacheCheckButton);
+    // The item before this one (the cache for cookies, downloads for the cache) has no count and
+    // opening disabled its box, but setChecked() works on a disabled button too. One ticked box is
+    // enough to bring page 0 and the click count of 1 back.
+    const ItemCase &other = internetItems[(GetParam().box + 3) % 4];
+    QAbstractButton *otherBox = items().at(other.box);
+    otherBox->setChecked(true);
+    (app().*other.pressed)(otherBox);
     EXPECT_EQ(app().deselectTabForBrowserjunk->currentIndex(), 0);
     EXPECT_EQ(app().internetClean().deselectClicks(), 1);
 }
@@ -190,6 +270,52 @@
     EXPECT_EQ(text(start), "Clean");
 }
 
+// One counted item means one request and one awaited answer, whichever item it is.
+TEST_P(InternetEachItem, StartingPostsOneRequestAndAwaitsOneAnswer)
+{
+    openWithThisItemOnly();
+    QAbstractButton *start = app().internetIssuesCleanButton;
+    start->click();
+    EXPECT_EQ(posted().size(), 1);
+    EXPECT_EQ(app().internetClean().itemsAwaited(), 1);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(text(start), "Cleaning...");
+    EXPECT_TRUE(overlayShown());
+    // The total falls with the answer, not with the request.
+    EXPECT_EQ(text(app().InternetIssuestf), "7");
+}
+
+// 5 + 12 + 4 + 3 = 24 issues. Two of the four answers lower the total but do not close the page.
+TEST_F(InternetClean, AllFourItemsAreRequestedAndAwaitedSeparately)
+{
+    present(results({{"Internet Issues Count", "24"},
+                     {"Caches Count", "5"},
+                     {"Cookies Count", "12"},
+                     {"InternetHistory Count", "4"},
+                     {"DownloadsHistory Count", "3"}}));
+    app().cleanInternetIssuesFiles(nullptr);
+    for (QAbstractButton *b : items())
+        EXPECT_EQ(state(b), (ButtonState{true, true})) << b->objectName().toStdString();
+
+    app().performInternetIssuesClean(nullptr);
+    QStringList requests = posted();
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests.contains(QStringLiteral("Internet CookiesClean Notification")));
+    EXPECT_TRUE(requests.contains(QStringLiteral("Internet DownloadsClean Notification")));
+    // Two items that shared a request would leave a duplicate here.
+    EXPECT_EQ(requests.removeDuplicates(), 0);
+    EXPECT_EQ(app().internetClean().itemsAwaited(), 4);
+
+    complete("Internet CookiesClean Notification", "CookiesCleanCompleted");
+    EXPECT_EQ(text(app().InternetIssuestf), "12");
+    EXPECT_EQ(app().internetClean().itemsAwaited(), 3);
+    complete("Internet DownloadsClean Notification", "DownloadsCleanCompleted");
+    EXPECT_EQ(text(app().InternetIssuestf), "9");
+    EXPECT_EQ(app().internetClean().itemsAwaited(), 2);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(app().internetIssuesImage->isHidden());
+}
+
 // Cookies 12 and downloads 3 of 15: the overlay closes on the second completion, in either order.
 class InternetTwoItems : public InternetClean, public ::testing::WithParamInterface<bool>
 {
@@ -300,6 +426,40 @@
     EXPECT_EQ(ui::imageName(app().systemHistoryCleanImageView), "PC History_90x90.png");
 }
 
+// Runs once for apps and once for documents, with that item as the only one that has a count.
+class SystemHistoryMainItem : public SystemHistoryClean, public ::testing::WithParamInterface<ItemCase>
+{
+protected:
+    QAbstractButton *box() { return items().at(GetParam().box); }
+    // Opens the page on 4 entries, all of them in this item, with the boxes unticked beforehand.
+    void openWithThisItemOnly()
+    {
+        present(results({{"System History Count", "4"}, {GetParam().countKey, "4"}}));
+        for (QAbstractButton *b : items())
+            b->setChecked(false);
+        app().cleanSystemHistoryFiles(nullptr);
+    }
+};
+
+TEST_P(SystemHistoryMainItem, OpeningTicksThisItemAlone)
+{
+    openWithThisItemOnly();
+    EXPECT_TRUE(overlayShown());
+    for (const ItemCase &item : historyMainItems) {
+        const bool counted = item.box == GetParam().box;
+        EXPECT_EQ(state(items().at(item.box)), (ButtonState{counted, counted})) << item.name;
+    }
+    EXPECT_FALSE(app().recPlacesCheckButton->isChecked());
+    EXPECT_FALSE(app().recServerListCheckButton->isChecked());
+    // One main item with entries is enough for the select control to be shown.
+    EXPECT_FALSE(app().deselectTabForSystemHistory->isHidden());
+    EXPECT_EQ(app().deselectsyshisclickcount(), 1);
+    EXPECT_TRUE(app().systemHistoryCleanButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SystemHistoryMainItem, ::testing::ValuesIn(historyMainItems),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Places has 2 entries, but neither main item has any, so there is nothing for the select control
 // to tick. The page still opens with the control hidden, and closing has to show it again for the
 // next opening.
@@ -313,10 +473,9 @@
     EXPECT_FALSE(app().deselectTabForSystemHistory->isHidden());
 }
 
-TEST_F(SystemHistoryClean, SelectControlAlternates)
-{
-    present(results({{"System History Count", "4"}, {"RecApps Count", "4"}}));
-    app().cleanSystemHistoryFiles(nullptr);
+TEST_P(SystemHistoryMainItem, SelectControlAlternates)
+{
+    openWithThisItemOnly();
     QObject control;
     // Opening does not tick places, so it is ticked by hand to show that deselecting clears it
     // along with the main items.
@@ -328,16 +487,16 @@
     EXPECT_FALSE(app().systemHistoryCleanButton->isEnabled());
     EXPECT_EQ(app().deselectTabForSystemHistory->currentIndex(), 1);
 
-    // The second click ticks recent apps again, which has a count of 4, and restores the caption
-    // and the clean button.
+    // The second click ticks this item again, which has a count of 4, and restores the caption and
+    // the clean button.
     app().deselectAllSystemHistoryCleanCheckButtons(&control);
-    EXPECT_TRUE(app().recAppsCheckButton->isChecked());
+    EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(text(app().deselectSysHistf), "Deselect All");
     EXPECT_TRUE(app().systemHistoryCleanButton->isEnabled());
 
     // The item buttons move the page and the count, not the caption or the clean button.
-    app().recAppsCheckButton->setChecked(false);
-    app().recAppsCheckButtonPressed(app().recAppsCheckButton);
+    box()->setChecked(false);
+    (app().*GetParam().pressed)(box());
     EXPECT_EQ(app().deselectTabForSystemHistory->currentIndex(), 1);
     EXPECT_EQ(app().deselectsyshisclickcount(), 0);
     EXPECT_EQ(text(app().deselectSysHistf), "Deselect All");
@@ -402,13 +561,32 @@
                     {"Recent Apps Clean Notification", "Recent Places Clean Notification"}},
         RequestCase{
             "OnlyServersTicked", "4", "3", false, false, true, {"Recent Server List Clean Notification"}},
+        // Documents alone have entries, which is enough to let places go along.
+        RequestCase{
+            "DocsCountLetsPlacesGo", "0", "3", false, true, false, {"Recent Places Clean Notification"}},
+        RequestCase{"AppsPlacesAndServers",
+                    "4",
+                    "0",
+                    true,
+                    true,
+                    true,
+                    {"Recent Apps Clean Notification", "Recent Places Clean Notification",
+                     "Recent Server List Clean Notification"}},
         RequestCase{"NoMainCounts", "0", "0", false, true, true, {}},
         RequestCase{"NothingTicked", "4", "0", false, false, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Apps 4 and places 2 of 6, answered in either order. The parameter is true when apps answer first.
+class SystemHistoryTwoItems : public SystemHistoryClean, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SystemHistoryTwoItems, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "AppsFirst" : "PlacesFirst"; });
+
 // The overlay is gone before the first answer arrives, so completions must update the total
 // without an open page.
-TEST_F(SystemHistoryClean, CompletionsAfterTheOverlayClosedUpdateTheTotal)
+TEST_P(SystemHistoryTwoItems, CompletionsAfterTheOverlayClosedUpdateTheTotal)
 {
     present(results({{"System History Count", "6"}, {"RecApps Count", "4"}, {"RecPlaces Count", "2"}}));
     app().cleanSystemHistoryFiles(nullptr);
@@ -420,12 +598,19 @@
     EXPECT_EQ(text(app().cancelsystemhistorycleantf), "Clean");
     EXPECT_EQ(ui::imageName(app().systemHistoryCleanImageView), "Animation.gif");
 
-    // Places answers first although it was requested second: 6 - 2 = 4 is left, then the apps
-    // bring it to 4 - 4 = 0. The image appears only at 0.
-    complete("Recent Places Clean Notification", "RecPlacesCleanCompleted");
-    EXPECT_EQ(text(app().SystemHistoryFilestf), "4");
+    // Each pair holds the request as it was posted and the completion that answers it.
+    const std::pair<const char *, const char *> apps{"Recent Apps Clean Notification",
+                                                     "RecAppsCleanCompleted"};
+    const std::pair<const char *, const char *> places{"Recent Places Clean Notification",
+                                                       "RecPlacesCleanCompleted"};
+    const auto first = GetParam() ? apps : places;
+    const auto second = GetParam() ? places : apps;
+    // Apps first leaves 6 - 4 = 2. Places first, although requested second, leaves 6 - 2 = 4. The
+    // other answer brings the total to 0, and the image appears only then.
+    complete(first.first, first.second);
+    EXPECT_EQ(text(app().SystemHistoryFilestf), GetParam() ? "2" : "4");
     EXPECT_TRUE(app().systemHistoryImage->isHidden());
-    complete("Recent Apps Clean Notification", "RecAppsCleanCompleted");
+    complete(second.first, second.second);
     EXPECT_EQ(text(app().SystemHistoryFilestf), "0");
     EXPECT_FALSE(app().systemHistoryImage->isHidden());
     for (QLabel *count : {app().recappscounttf, app().recplacescounttf}) {
